The tests for the playback controller never change the playlist while a focus session stays the same, although playlist and session id together decide whether music may start. A mistake in the playlist half could go unnoticed. Please cover a session that switches playlist while its music plays, and one that switches after its music was dismissed, so that both behaviours are pinned down.

The controller decides whether music may start by comparing a `Key`, which holds a `sessionID` and a `playlist`. A user can choose another playlist halfway through a session, and then only the second member differs. The existing tests vary the session id, or vary both members at once, because a test playback draws a fresh id of its own. If the comparison looked at the session id alone, a switch of playlist could leave the old music running and these tests would probably still pass.

Two situations deserve a case. In the first, the controller owns playing music when the playlist changes. `follow(focus)` sends `play`, and `follow(focus, otherLink)` should then send `"pause"` followed by `playOther`. The pause must come first, since the controller leaves alone any music that it finds playing and does not own. In the second, the user has dismissed the music. The dismissal holds for one key, so `follow(focus, otherLink)` should send just `playOther`, without a pause because the first playlist is already paused, and without `retry()`. The neighbouring dismissal case ends with a retry and a restart of the same playlist, so it says nothing about this.

I write these as two separate cases and do not extend the ones beside them. The first existing case ends by counting notices with `changes`, and more steps in it would alter that count for a reason unrelated to its subject. The dismissal case is about what `retry()` lifts, and a switch of playlist does not need `retry()`. Both new cases go through `follow`, which already accepts a playlist, so the fixture needs no new helper. A test playback would be the wrong tool here, because its fresh id would hide the very comparison I want to isolate.

Command lists alone do not show which key the controller holds afterwards. After the switch I therefore compare `owned()` with a key made of `focus.id` and `otherID`, which fails if ownership stays with the first playlist. I also pause and resume the session under the second playlist. That should give `"pause"` and then `"resume"`, which shows that the replacement is followed like any other music and is not started anew. In the dismissal case I check `dismissed()` before the switch, so that the later start is clearly a start under a different key and not the result of a dismissal that was never recorded.

I leave the program itself alone, since its interface describes a dismissal as lasting for its key and a request as carrying both members. The expected commands follow from that description and from the way a second test playback replaces the first. I do not assert what happens when the user returns to the earlier playlist. The controller remembers one attempted key and one dismissed key, so that outcome depends on details which still have to be checked, and it is a separate question from whether a new playlist counts as a new wish.

@@ -122,6 +122,25 @@
     EXPECT_FALSE(c().isEngaged());
     // One notice for each follow() above: start, pause, resume and release.
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SpotifyControl, AnotherPlaylistInTheSameSessionReplacesTheFirstOne) {
+    follow(focus);
+    EXPECT_EQ(spotify->commands(), Strings{play});
+
+    // Only the playlist differs, which is enough for a new key: the first music is released before
+    // the second starts.
+    follow(focus, otherLink);
+    EXPECT_EQ(spotify->commands(), (Strings{"pause", playOther}));
+    EXPECT_EQ(c().owned(), (SpotifyPlaybackController::Key{focus.id, {otherID}}));
+    EXPECT_EQ(c().status.get(), following);
+    EXPECT_TRUE(c().isPlaying.get());
+
+    // The second playlist then follows the session as the first one did.
+    follow(with(focus, SessionStatus::paused), otherLink);
+    EXPECT_EQ(spotify->commands(), Strings{"pause"});
+    follow(focus, otherLink);
+    EXPECT_EQ(spotify->commands(), Strings{"resume"});
 }
 
 TEST_F(SpotifyControl, ATickWithTheSameRequestCostsNothingAndAPauseKeepsTheFailureAndTheUsersPause) {
@@ -438,6 +457,21 @@
     EXPECT_TRUE(c().isOwned.get());
 }
 
+TEST_F(SpotifyControl, ADismissalDoesNotCoverAnotherPlaylistOfTheSameSession) {
+    follow(focus);
+    c().dismiss();
+    loop.runUntilIdle();
+    EXPECT_EQ(spotify->commands(), (Strings{play, "pause"}));
+    EXPECT_EQ(c().dismissed(), (SpotifyPlaybackController::Key{focus.id, {playlistID}}));
+
+    // Another playlist is a new wish, so it starts without retry(). The first one is already
+    // paused and released, hence no second pause.
+    follow(focus, otherLink);
+    EXPECT_EQ(spotify->commands(), Strings{playOther});
+    EXPECT_EQ(c().status.get(), following);
+    EXPECT_TRUE(c().isOwned.get());
+}
+
 TEST_F(SpotifyControl, WithoutPollingSpotifyIsReadOnlyWhenSomethingAsks) {
     // Replaces the polling controller that the fixture's constructor made.
     make(false);
